An entry of the CPU_INFO_HOB is marked as filled before the rest of it is written, so another processor that looks at the marker can take a half-written entry, or one being refilled, for a finished one. The marker should stand only while the entry's fields are complete. The finished entry must hold the same bytes as today.

`WriteCpuInfoHobEntry` stores `kMarkerValue` into the entry as its first write. After that it stores the CPUID signature and features, the stepping and model bits and the zero fields, and it reads two local APIC registers on the way to the last bytes. The marker is the natural thing for a reader to test, yet during all of that it already says 1. The collection runs on each family-17h processor for itself, so a reader on another processor is quite possible. I still have to check who reads the entries, but the write order is wrong for any reader that trusts the marker.

Take a zeroed entry and a processor whose CPUID 1 EAX is 0x00800F11 and whose APIC ID is 3. Under the present lines, a reader arriving just after the first store sees marker 1, signature 0 and APIC ID 0. Under the new lines it sees marker 0 until the signature, the 0x11 of the stepping and model bits, the APIC ID 3 at offset 22 and the version are all in place, and only then 1.

Moving the marker store to the end is not enough when the entry is filled a second time. Suppose it already holds marker 1 and APIC ID 0, and the new pass writes APIC ID 3. With only a late store, the old 1 stands while the signature is new and the APIC ID is still old. So the marker has to go to 0 before the first field changes. I read CPUID and both APIC registers before that point, in the same order as now, which keeps the unmarked interval down to plain memory writes.

The order also has to be enforced, because the marker and the APIC bytes are ordinary byte stores that the compiler may rearrange. The `cpu` primitives for shared memory fit this. `SharedStore8` is a release store, so the fields are in memory before the 1 appears. A release store does not hold back the writes that follow it, however, so it is the wrong tool for clearing the marker. `SharedExchange8` is a full barrier and does keep the later field writes behind the 0. A lock around the entry would be heavier, and every reader would have to take it too. What remains for a reader is to load the marker with acquire semantics. One that is already copying an entry when a refill begins would have to check the marker again afterwards.

The length check still returns before anything is touched, so an entry that does not fit keeps its marker as well as its bytes. A test should pin the final contents of a filled entry, marker 1 included, and show that a second fill gives the new values. If the simulated processor allows a look at the entry in the middle of a fill, for example when the APIC ID register is read, the test should also check that a fresh entry is still unmarked there.

@@ -22,7 +22,20 @@
 constexpr uint32_t kZero8 = 23;
 constexpr uint32_t kApicVersion = 24;
 constexpr uint8_t kMarkerValue = 1;
+constexpr uint8_t kMarkerWithdrawn = 0;
 }  // namespace entry
+
+// The marker vouches for the rest of the entry to a reader on any processor,
+// so it stands only while the fields are complete. Withdrawing it is an
+// exchange, a full barrier: no field written afterwards is seen before it.
+void WithdrawEntryMarker(uint8_t* at) {
+  cpu::SharedExchange8(at + entry::kMarker, entry::kMarkerWithdrawn);
+}
+
+// A release store: every field written before it is seen with the marker.
+void PublishEntryMarker(uint8_t* at) {
+  cpu::SharedStore8(at + entry::kMarker, entry::kMarkerValue);
+}
 
 constexpr uint32_t kFeaturesEcxShift = 32;
 
@@ -53,13 +66,19 @@
   if (start + cpu_info_hob::kEntryBytes > hob->Header.HobLength) return;
   uint8_t* at = reinterpret_cast<uint8_t*>(hob) + start;
   const cpu::CpuidRegisters r = cpu::Cpuid(cpuid::kSignatureAndFeatures);
-  at[entry::kMarker] = entry::kMarkerValue;
+  const uint8_t apicId = static_cast<uint8_t>(chipset::apic::ApicId::Read().id());
+  const uint8_t apicVersion = static_cast<uint8_t>(chipset::apic::ApicVersion::Read().value());
+
+  // The registers are read by now, so the entry is unmarked only while its
+  // bytes are stored. It may hold the marker of an earlier fill.
+  WithdrawEntryMarker(at);
   StoreAt<uint32_t>(at + entry::kSignature, r.eax);
   StoreAt<uint64_t>(at + entry::kFeatures, (uint64_t{r.ecx} << kFeaturesEcxShift) | r.edx);
   StoreAt<uint32_t>(at + entry::kSteppingAndModel,
                     static_cast<uint32_t>(cpuid::SignatureEax(r.eax).stepping_and_model()));
   StoreAt<uint32_t>(at + entry::kZero32, 0);
-  at[entry::kApicId] = static_cast<uint8_t>(chipset::apic::ApicId::Read().id());
+  at[entry::kApicId] = apicId;
   at[entry::kZero8] = 0;
-  at[entry::kApicVersion] = static_cast<uint8_t>(chipset::apic::ApicVersion::Read().value());
+  at[entry::kApicVersion] = apicVersion;
+  PublishEntryMarker(at);
 }
